In OpticalDrive, setWatched, mediumChanged, eject and recordingEnded each spell out the same sequence by hand: declare an empty DriveState, take the mutex, copy state_, make the change, release the mutex, then call tellIfChanged. The copy even sits at different points relative to the early returns. setWatched also tests recording_ in both of its branches. Please have that sequence stated in one place, and make setWatched easier to read. The observer must still be called without the mutex and must still hear of each change these four functions make. The class interface stays as it is.

Four member functions, setWatched, mediumChanged, eject and recordingEnded, follow one protocol. They declare a default-constructed DriveState called before, open a block, lock mutex_, assign before from state_, change members, close the block and call tellIfChanged(before). Six lines of each function are this scaffolding, and only what stands between them differs.

The repetition matters because the order of these steps is the delicate part. The copy has to be taken under the lock and before the change, and tellIfChanged has to run after the lock is released. Getting the order wrong is easy to miss in review. The four functions already differ: mediumChanged and recordingEnded copy state_ right after locking, while setWatched and eject copy it after their early return. Both placements are correct, but a reader has to check each one. Until the assignment, before also holds a default value that means nothing.

I put the sequence into a small function template, stateBefore, in the unnamed namespace of this source file. It takes the mutex, a reference to the state and a callable. It locks, copies the state, runs the callable and returns the copy. Each of the four functions becomes a call of tellIfChanged whose argument is the result of stateBefore, with the specific work in a lambda. The lock_guard is local to stateBefore, so it is destroyed when stateBefore returns, and the argument is complete before tellIfChanged starts. The mutex is therefore free when the observer is called.

A private member function would be the obvious alternative, and it would not need the mutex and the state as parameters. It would have to be declared in the class, though, and I do not want to touch the header for an internal tidy-up. Because the lambdas are written inside member functions, they may use private members and the private type Door, while the template itself needs no access to the class. A guard object that calls the observer from its destructor would be shorter still, but then a callback into foreign code would run during scope exit, and I prefer to see the tellIfChanged call.

In setWatched I also simplify the conditions. Today the first branch asks for !watched && !recording_ and the second for watched && !recording_ && !ended_. With recording_ true neither branch runs and only watched_ changes. Returning early on recording_ says this directly. What remains is a plain choice: if the drive is not watched, drop the wanted examination and request a stop; otherwise, if the drive has not ended, call wantOpenly and ensureThread.

Take setWatched(true) on a drive where watched_, recording_, ended_ and state_.checking are all false. Under the present lines, before.checking is false, watched_ becomes true, the second branch calls wantOpenly, which makes the drive say that it is checking, and tellIfChanged receives the old copy with checking false. Under the new lines stateBefore makes the same copy, the lambda passes the recording_ test and reaches the same two calls, and tellIfChanged receives a DriveState with checking false. The observer is called once in both cases if no other thread interferes.

Now take setWatched(false) with watched_ true and recording_ true. Today watched_ becomes false and both conditions fail, so wanted_ and work_ are left alone. With the new lines watched_ becomes false and the lambda returns at the recording_ test, so again neither wanted_ nor work_ is touched. The state equals the copy and there is nothing to tell.

One detail is not identical. A return inside a lambda leaves only the lambda, so the early exits of setWatched, mediumChanged and eject now go on to tellIfChanged. That costs a second short lock and a comparison of two equal states. Only if another thread changes state_ between the two locks does the comparison differ, and the observer may then hear of that other thread's change one extra time. The paths that do not return early already have this window today, and Drive's contract ties the observer to real changes of state(), which this still is. I accept that in exchange for having one sequence.

The callers need nothing new. OpticalDrive+Thread.cpp calls tellIfChanged and mediumChanged itself, and both keep their signatures. The template takes the callable by const reference, which suits lambdas that capture this and a value and are not mutable. The captures are named explicitly, so it is clear what each change depends on.

The existing tests should hold unchanged, since they drive the class through the same functions. Worth pinning down are three cases: an observer that calls state() from inside the callback does not deadlock, a repeated setWatched(true) on a drive at rest produces no further call, and setWatched(false) during a recording leaves the state as it was. The first is the most valuable, because it would catch the lock being held too long.

@@ -21,6 +21,18 @@
     // as Cancelled, gives false.
     const auto *const error = std::get_if<ScorchError>(&failure);
     return error != nullptr && error->category() == ScorchErrorCode::driveBusy;
+}
+
+/// Makes a change with the mutex held and gives the state as it was before it. The mutex is free
+/// again by then, so that the change can be told to others.
+template <class Change>
+DriveState stateBefore(std::mutex &mutex, const DriveState &state, const Change &change) {
+    // The mutex guards `state` too, so the copy waits for the lock. A change that returns early
+    // leaves the state equal to the copy, and tellIfChanged then has nothing to tell.
+    const std::lock_guard lock(mutex);
+    DriveState before = state;
+    change();
+    return before;
 }
 
 } // namespace
@@ -131,33 +143,29 @@
 // the running one through work_; during a recording only the flag changes, and recordingEnded acts
 // on it afterwards.
 void OpticalDrive::setWatched(bool watched) {
-    DriveState before;
-    {
-        const std::lock_guard lock(mutex_);
+    tellIfChanged(stateBefore(mutex_, state_, [this, watched] {
         if (watched_ == watched) {
             return;
         }
-        before = state_;
         watched_ = watched;
-        if (!watched && !recording_) {
+        if (recording_) {
+            return; // recordingEnded looks at the flag.
+        }
+        if (!watched) {
             wanted_ = Wanted::nothing;
             work_.request_stop();
-        } else if (watched && !recording_ && !ended_) {
+        } else if (!ended_) {
             wantOpenly();
             ensureThread();
         }
-    }
-    tellIfChanged(before);
+    }));
 }
 
 // Ignored while unwatched, recording or ended. changed shows the drive checking at once and clears
 // an old eject failure. perhaps only raises wanted_ to at least quietly, relying on the order
 // nothing < quietly < openly, so the state stays as it is until take brings the findings.
 void OpticalDrive::mediumChanged(MediumNews news) {
-    DriveState before;
-    {
-        const std::lock_guard lock(mutex_);
-        before = state_;
+    tellIfChanged(stateBefore(mutex_, state_, [this, news] {
         if (!watched_ || recording_ || ended_) {
             return; // It will be examined when it is looked at again.
         }
@@ -168,21 +176,17 @@
             wanted_ = std::max(wanted_, Wanted::quietly);
             changed_.notify_all();
         }
-    }
-    tellIfChanged(before);
+    }));
 }
 
 // Ignored during a recording or after the end. The thread is started even for an unwatched drive,
 // since dueOrder hands out an eject before it looks at watched_; eject also ranks before examine,
 // so the tray goes out first and the examination follows.
 void OpticalDrive::eject() {
-    DriveState before;
-    {
-        const std::lock_guard lock(mutex_);
+    tellIfChanged(stateBefore(mutex_, state_, [this] {
         if (recording_ || ended_) {
             return;
         }
-        before = state_;
         ejectWanted_ = true;
         ejectFailure_.reset();
         if (watched_) {
@@ -191,8 +195,7 @@
         work_.request_stop(); // A disc that is being examined goes out all the same.
         ensureThread();
         changed_.notify_all();
-    }
-    tellIfChanged(before);
+    }));
 }
 
 // Does not join: the thread sees ended_ in dueOrder once its command returns. checking is cleared
@@ -277,10 +280,7 @@
 // perhapsLocked schedules an unlock at the clock's epoch, which dueOrder sees as due at once. The
 // thread is started even for an unwatched drive, so the unlock still runs.
 void OpticalDrive::recordingEnded(Door door) {
-    DriveState before;
-    {
-        const std::lock_guard lock(mutex_);
-        before = state_;
+    tellIfChanged(stateBefore(mutex_, state_, [this, door] {
         recording_ = false;
         if (door == Door::perhapsLocked) {
             unlockWanted_ = true;
@@ -293,8 +293,7 @@
             ensureThread();
             changed_.notify_all();
         }
-    }
-    tellIfChanged(before);
+    }));
 }
 
 } // namespace scorch
